AddExplosionForce pushes some bodies too hard. When a body's centre of mass lies in a gap between its colliders, an explosion near that point gets full or nearly full strength, even if the nearest collider surface is far away or beyond the radius. The falloff and the radius limit should follow the nearest collider surface, as documented. Bodies without colliders should still be measured to their centre of mass.

AddExplosionForce starts `distance` at the length from `mid`, the centre of mass, to `center`, and then lets each collider in `parts` lower it with `std::min`. The comment there says that collider surfaces can only shorten the distance, and the code enforces exactly that. This is harmless when the centre of mass lies inside a collider, because the closest point of that collider is then normally no farther away. It is wrong for a compound body whose centre of mass lies in empty space, such as two boxes with a gap between them or an L shape. The header documents the falloff as running to the nearest collider surface, so the centre of mass should not compete with the surfaces at all.

Take a body with two boxes on either side of a gap, and an explosion exactly at its centre of mass, with the nearest box surface 4 units away. With force 100 and radius 10, `distance` is 0 today and `strength` is 100. Measured to the surface, the distance is 4 and the strength is 60. With radius 3 the difference is larger: today the body still gets 100, whereas it should get nothing, because 4 is greater than 3. For a single box whose centre of mass is 5 away and whose surface is 4 away, both calculations give 60 at radius 10.

I want the centre of mass to be used only when `parts` is empty. In that case it is the one point the body offers, and a body without colliders must keep reacting to explosions. Otherwise the minimum starts at `kInfinity` and is taken over the colliders alone. I put this into a small function in the anonymous namespace, which receives the parts, the centre of mass and the point. It needs only the public `ClosestPoint`, so the class declaration stays as it is. Dropping the centre of mass altogether would leave a body without colliders at infinite distance, so any positive radius would exclude it.

The distance matters only when `radius` is positive, so the range check and the falloff can share one branch. With a radius of zero or less, `strength` is simply `explosionForce`, as it is today. A distance equal to the radius still passes the range check and gives a factor of 0. The direction of the push keeps using `mid`, because the push is meant to run from the lowered centre to the centre of mass. The comment about surfaces only shortening the distance becomes false and has to be replaced.

A test should build a body from two separated box colliders and set off an explosion in the gap. It should expect the reduced velocity at a large radius and no velocity at a radius smaller than the distance to the nearest surface. A body without colliders should still be pushed according to the distance to its centre of mass, and a single box should pin the ordinary falloff. Voxel parts call this function with `ForceMode::Impulse`, so those made of several separated colliders may be thrown less strongly than before, which is the intended result.

@@ -44,6 +44,16 @@
 // Kept out of line: the check runs in every force and velocity call, the warning almost never.
 [[gnu::noinline, gnu::cold]] void WarnNonFinite(GameObject* object, const char* what) {
     Log::Warning(object, "[Physics] RigidBody on '" + object->name + "': " + what + " is not a finite vector; ignored");
+}
+
+// Distance from a world point to the nearest of a body's colliders. The centre of mass stands in
+// only for a body without colliders: that of a compound can lie in a gap between its parts, nearer
+// to the point than any surface.
+float DistanceToParts(const std::vector<Collider*>& parts, const glm::vec3& centerOfMass, const glm::vec3& point) {
+    if (parts.empty()) return glm::length(centerOfMass - point);
+    float nearest = kInfinity;
+    for (const Collider* part : parts) nearest = std::min(nearest, glm::length(part->ClosestPoint(point) - point));
+    return nearest;
 }
 
 }  // namespace
@@ -284,14 +294,15 @@
     btRigidBody* body = Native();
     if (!body || !IsSimulated()) return;
     glm::vec3 mid = ToGlm(body->getCenterOfMassPosition());
-    // Starts from the centre of mass, so a body without colliders still has a distance; collider
-    // surfaces can only shorten it.
-    float distance = glm::length(mid - center);
-    for (const Collider* part : parts) distance = std::min(distance, glm::length(part->ClosestPoint(center) - center));
-    if (radius > 0.0f && distance > radius) return;
-    // The return above keeps the factor between 0 and 1: force 100 with radius 10 at distance 4
-    // gives 60.
-    float strength = radius > 0.0f ? explosionForce * (1.0f - distance / radius) : explosionForce;
+    // A radius of zero or less has no falloff, so the distance matters only for a positive one.
+    float strength = explosionForce;
+    if (radius > 0.0f) {
+        float distance = DistanceToParts(parts, mid, center);
+        if (distance > radius) return;
+        // The return above keeps the factor between 0 and 1: force 100 with radius 10 at distance
+        // 4 gives 60.
+        strength *= 1.0f - distance / radius;
+    }
     // Lowering the centre tilts the push upwards. With the centre at the origin, the body at (3,
     // 0, 0) and a modifier of 4, away is (3, 4, 0) and the direction (0.6, 0.8, 0). If both points
     // coincide, the push goes straight up.
